Some shader test failures do not say why they happened. When a test's shader file cannot be written, nothing reports it, and a later check fails for no apparent reason. The test for a file that never compiled and is then fixed also hides the shader's log when it fails. Unwritable files should be reported by path, and that test's failures should show what was logged, including a check of the first compile error.

The `write` helper opens a `std::ofstream`, streams the text into it and returns without looking at the stream's state. If the open fails, `out << text` does nothing, and a full disk is equally silent because the last bytes only go out when the destructor closes the stream. The test then carries on with a missing, stale or short file, and the first sign of trouble is a load, pixel or log check that blames the shader. I want the helper to report the failure itself, where the path is known.

In the never-compiled test, the first load's log is captured and thrown away, and the `EXPECT_FALSE` sits inside the captured call. `logged` returns what the call wrote to standard output, which is also where GoogleTest prints failures, so an unexpected successful load would probably lose its explanation along with the log. The second capture is stored in `log`, but neither of the two closing checks prints it.

In `write` I check the stream after opening and again after an explicit `close()`, because closing flushes the buffer and sets the fail state if that flush fails. The destructor would swallow the same error. I use `ADD_FAILURE` rather than a returned bool, so the callers stay as they are and none of them can forget to check. I leave out `errno`, since the standard does not promise that streams set it; the path and the byte count are reliable. Empty text must stay legal, and it does: streaming an empty string leaves the stream good, so an empty file is still produced without a complaint. Each call is still one complete save, but the comment about when the stream closes has to follow the code.

In the test I move the result of `load` into a variable and check it after the capture, with the log attached. As the log is now at hand, I also pin its content: the broken source has `oops` on line 2, so exactly one OF_ERROR line should name `later.frag:2`. That matches the documented behaviour of `ofShader`, which gives one error line with file and line for GLSL that does not compile. I do not count the "never compiled" message in the second log, because a reload at the very first `begin()` may mean that it is never printed.

Take a `later.frag` that cannot be opened for the second save. At present the loop draws for 5 seconds and the test reports only that `got` is not `{0, 255, 0, 255}` and that `s.isLoaded()` is false. With the new lines, "cannot open", the path and "for writing" come first, and the pixel check adds the log from those 5 seconds. If instead the fixed source were rejected by the driver, `write` would stay quiet and the attached log would carry the compile error. When all goes well, the same file contents are written and the loop ends at the same green pixel.

@@ -48,11 +48,19 @@
 }
 
 // Binary and truncating, so the text lands byte for byte and an empty string leaves an empty file.
-// The stream closes when the function returns, so each call is one complete save as far as a file
-// watcher can tell.
+// The stream is closed before the function returns, so each call is one complete save as far as a
+// file watcher can tell. A file that cannot be written fails the test here, by path, and not only
+// in a later check that would blame the shader.
 void write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << text;
+  // Closing flushes the buffer, so a full disk may show only now; the destructor would hide it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << path;
 }
 
 // std::to_string prints six decimals, so solid(0, 0.5f, 0.5f) yields "vec4(0.000000, 0.500000,
@@ -607,19 +615,22 @@
   write(frag, "#version 120\nvoid main() { oops }\n");
   ofShader s;
   s.setAutoReload(true);
-  // The expected compile error of the first load is captured and discarded.
-  logged([&] { EXPECT_FALSE(s.load("", frag)); });
+  // Checked after the capture: a check that fails inside it would print into the captured log.
+  bool loaded = true;
+  std::string log = logged([&] { loaded = s.load("", frag); });
+  EXPECT_FALSE(loaded) << log;
+  EXPECT_EQ(countLines(log, "OF_ERROR: [^\n]*later\\.frag:2: error"), 1) << log;
   write(frag, solid(0, 1, 0));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   Rgba got{};
   // Draws until green or the deadline. Logging is captured so the "never compiled" line from the
-  // early draws stays out of the test output.
-  std::string log = logged([&] {
+  // early draws stays out of the test output, unless a check below fails and shows it.
+  log = logged([&] {
     while (std::chrono::steady_clock::now() < until && !(got == Rgba{0, 255, 0, 255}))
       got = drawnThrough(s);
   });
-  EXPECT_EQ(got, (Rgba{0, 255, 0, 255}));
-  EXPECT_TRUE(s.isLoaded());
+  EXPECT_EQ(got, (Rgba{0, 255, 0, 255})) << "not green within 5 s; logged meanwhile:\n" << log;
+  EXPECT_TRUE(s.isLoaded()) << log;
 }
 
 }  // namespace
